The low-pass test only uses the decimation step that follows from each filter's sampling rate, although DecimatingLowPass accepts any step from 1 up. Steps shorter than the filter's order, where one block cannot replace the whole state, are probably not exercised. The test also cannot notice a write just past the requested outputs. Please cover steps 1 to 7 for every filter in the table, both when all outputs the signal reaches are requested and when only half are. Also check in all cases that the value after the last requested output stays untouched. Existing checks must keep their strictness.

The present test derives step from filter.samplingRate by dividing by 1000 and rounding, so each filter is tried with exactly one step. A row at 8000 Hz gives step 8, for instance, and a step below 7 would need a rate below 6500 Hz. The table probably holds no such rate, since it serves ordinary audio rates. The contract of Configure, however, is any step from 1 up, and nothing in the test speaks for the small ones.

Small steps matter because of how the class works. It carries a state of kOrder = 6 values from block to block through a fixed linear map. With a step of at least 6, a block brings in as many inputs as the filter has past terms. With a step of 1 or 3, part of the old state has to survive the block in shifted form, so an error in the map could show there and stay hidden at larger steps. Odd steps also leave the last pair of input positions half filled, and at step 1 that half-filled pair is the only one.

The second gap is the size of the output buffer. It holds exactly kCount values, so an extra write would land outside the vector, where no assertion looks. At step 8 the longest n is 41 * 8 = 328, and output 40 would come from sample 320, which does exist in the signal. An implementation that ran one output too far would therefore have real data to write. I make the buffer one value longer and keep -1.0f in it: y[40] must still be -1.0f after Run, whereas a stray result or a stray zero there fails the check.

I could add the small steps as another loop inside the existing test, but its lengths are written in terms of step. At step 1 its longest signal would be 41 samples, which is short for filters whose poles lie near 1. A separate test with a fixed length of 300 samples suits this better. The reference then depends only on the filter and the signal, so DirectForm runs once per filter and serves all seven steps. The steps run from 1 to kOrder + 1, which puts even and odd values below the order and one odd value above it.

Two examples show what the new test asks for. At step 3, (300 - 1) / 3 + 1 gives 100 outputs, the last one from sample 297, and the second run asks for 50. At step 7 there are 43 outputs, the last from sample 294, so the signal ends inside a block, and the second run asks for 21. The half count matters because the existing test stops at most one output before the end of the signal. Here Run has to stop while much of the input still lies ahead, and the value after the last requested output must again be -1.0f.

Both tests need the same kind of input, so I move the tone under noise into a helper, NoisyTone, and lift kPeak and kTolerance to namespace scope. The helper keeps the 130 Hz tone, the amplitudes, the seed 5 and the rounding, and the existing test still asks it for (kCount + 1) * step samples. Its input is therefore the same as now. I leave the comparison loops separate, because the existing one also expects zeros past the end of the signal, while the new one only asks for outputs that the signal reaches.

The tolerance stays at 1e-6 of the peak, which is 0.02 sample units. Steps of 1 or 2 chain the state more often than larger ones, but the state is held in double, just as the reference keeps its outputs in double, so I expect the float rounding of the outputs to remain the larger error. The failure messages name rate, step and count, since a mistake in the block map would probably show only for some of those combinations.

@@ -31,24 +31,31 @@
   return y;
 }
 
+constexpr double kPeak = 20000.0;    // 16-bit sample units
+constexpr double kTolerance = 1e-6;  // of the peak: float rounding of the outputs
+
+// A voice-like tone under noise, rounded to whole sample units.
+std::vector<float> NoisyTone(const PitchFilterRow& filter, int n) {
+  std::vector<float> x = test::Tone(130.0, 0.6 * kPeak, filter.samplingRate, n);
+  RandomGenerator random(5);
+  for (float& v : x) v = std::round(v + static_cast<float>(0.6 * kPeak * NoiseValue(random)));
+  return x;
+}
+
 TEST(DecimatingLowPass, KeptOutputsAreTheDirectFormsForEveryRateAndLength) {
-  constexpr int kCount = 40;           // outputs asked for, as in a 40 ms frame
-  constexpr double kPeak = 20000.0;    // 16-bit sample units
-  constexpr double kTolerance = 1e-6;  // of the peak: float rounding of the outputs
+  constexpr int kCount = 40;  // outputs asked for, as in a 40 ms frame
   for (const PitchFilterRow& filter : kPitchFilterTable) {
     const int step = static_cast<int>(std::floor(filter.samplingRate / 1000.0 + 0.5));
-    // A voice-like tone under noise, rounded to whole sample units.
-    std::vector<float> x = test::Tone(130.0, 0.6 * kPeak, filter.samplingRate, (kCount + 1) * step);
-    RandomGenerator random(5);
-    for (float& v : x) v = std::round(v + static_cast<float>(0.6 * kPeak * NoiseValue(random)));
+    const std::vector<float> x = NoisyTone(filter, (kCount + 1) * step);
     DecimatingLowPass lowPass;
     lowPass.Configure(filter.b, filter.a, step);
     // Longer than the kept outputs reach, ending inside a block at an odd
     // length, shorter than one block, a single sample.
     for (const int n : {(kCount + 1) * step, 17 * step + 5, step - 1, 1}) {
       const std::vector<double> expected = DirectForm(filter, x, n);
-      std::vector<float> y(kCount, -1.0f);
+      std::vector<float> y(kCount + 1, -1.0f);  // one more, to stay untouched
       lowPass.Run(x.data(), n, y.data(), kCount);
+      EXPECT_EQ(y[kCount], -1.0f) << filter.samplingRate << " Hz, n " << n;
       for (int j = 0; j < kCount; ++j) {
         const int source = j * step;
         const double want = source < n ? expected[static_cast<size_t>(source)] : 0.0;
@@ -59,5 +66,30 @@
   }
 }
 
+// Below the order a block replaces only a part of the filter's state.
+TEST(DecimatingLowPass, StepsAroundTheOrderKeepTheDirectFormsOutputs) {
+  constexpr int kLength = 300;
+  for (const PitchFilterRow& filter : kPitchFilterTable) {
+    const std::vector<float> x = NoisyTone(filter, kLength);
+    const std::vector<double> expected = DirectForm(filter, x, kLength);
+    for (int step = 1; step <= DecimatingLowPass::kOrder + 1; ++step) {
+      DecimatingLowPass lowPass;
+      lowPass.Configure(filter.b, filter.a, step);
+      // All outputs that the signal reaches, then a stop halfway.
+      const int reached = (kLength - 1) / step + 1;
+      for (const int count : {reached, reached / 2}) {
+        std::vector<float> y(static_cast<size_t>(count) + 1, -1.0f);
+        lowPass.Run(x.data(), kLength, y.data(), count);
+        for (int j = 0; j < count; ++j) {
+          EXPECT_NEAR(y[j], expected[static_cast<size_t>(j * step)], kTolerance * kPeak)
+              << filter.samplingRate << " Hz, step " << step << ", count " << count << ", output " << j;
+        }
+        EXPECT_EQ(y[count], -1.0f)
+            << filter.samplingRate << " Hz, step " << step << ", count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plimo
